V_INTERP_MOV_F32 does not honour default inputs. For an input that is default and not flat, V_INTERP_P2_F32 gives the constant chosen by `default_value`, but V_INTERP_MOV_F32 reads a parameter attribute. Where the host has no per-vertex reads, asking for a vertex difference of such an input even ends the process. For these inputs, V_INTERP_MOV_F32 should give the same constant for P0 and zero for P10 and P20, on any host, and record no interpolation qualifier. Invalid selectors must still be refused, and inputs that are flat or not default must behave as before.

The translator handles an input that is default and not flat in two different ways. V_INTERP_P2_F32 tests `input.is_default && !input.is_flat`, writes `DefaultComponent(input.default_value, chan)` as an immediate and returns. V_INTERP_P1_F32 makes the same test and returns early, because the second half needs no partial sum. V_INTERP_MOV_F32 has no such test before it goes on to its vertex reads, so it treats a default input as if a real attribute stood behind it.

That has two consequences. Where per-vertex reads are supported, the handler reads `ir.GetAttribute(attr, chan, (selector + 1) % 3)`, although the input is meant to be one of the four constant vectors. Where they are not supported, selectors 0 and 1 run into the assertion that a vertex difference needs per-vertex attribute reads. That assertion lets a flat input through, but not a default one, so the process ends over a value that is known at translation time.

The correct values follow from what the file already says about the selectors. P0 is the value at vertex 0, while P10 and P20 are differences from vertex 0. A default input has the same vector at each vertex. P0 is therefore the table entry that V_INTERP_P2_F32 already writes, and both differences are zero in every channel. This also agrees with a program that interpolates by hand: P0 + i * P10 + j * P20 gives the constant back for any i and j, just as the P1 and P2 pair does.

Take `default_value` 1 and channel 3, on a host without per-vertex reads. Today selector 2 passes the assertion and the result comes from an attribute read, so it depends on whatever the host supplies for that parameter. Selector 0 stops at the assertion. With the new behaviour, selector 2 gives 1.0 and selector 0 gives 0.0, both as immediates. V_INTERP_P2_F32 gives 1.0 for the same input and channel, so the two instructions agree.

Now take `default_value` 3 and channel 0 on a host with per-vertex reads. Today selector 1 reads vertex 2 of the attribute and subtracts vertex 0. That is zero only if the attribute happens to hold equal, finite values at both vertices. With the new behaviour it is 0.0 without any read, and selector 2 gives 1.0, because the last row of the table is all ones.

The constant has to be written before the per-vertex assertion, since that check is what stops the selectors 0 and 1. It has to come after the check that `selector < 3`, because a selector of 3 is invalid whatever the input is. If the constant came first, an invalid instruction on a default input would silently give a number. With this order it is refused with the same message as for any other input.

An input that is both default and flat is a separate case. The present code says that such an input keeps the value as read, so it deliberately goes through the attribute and skips the subtraction. I leave that alone: the condition for the constant is the same one that V_INTERP_P1_F32 and V_INTERP_P2_F32 use, and it excludes flat inputs. Once the handler returns early for the constant inputs, any default input that reaches the subtraction must also be flat. The condition there can then shrink from `!(input.is_default && input.is_flat)` to `!input.is_default` with no change in result.

One alternative is to handle default inputs in the function that dispatches the three opcodes. That would need the selector logic there for only one of the opcodes, and it would move the assertion order around. Another is to let V_INTERP_MOV_F32 repeat the condition and compare the selector with 2 in place. The condition would then stand in three handlers, and it is exactly the kind of test that gets forgotten in one of them, as has happened here. I prefer a single predicate that all three handlers call, next to the table it refers to.

The predicate takes `const auto&`, because the handlers themselves bind the input with `const auto&` and I do not need to name its type. The selector gets an enumeration with P10, P20 and P0, because its meaning is now needed in two places: the function that picks the constant and the `difference` flag. For the valid selectors 0 to 2, testing for anything other than P0 is the same as the present `selector < 2`. The conversion to the enumeration happens only after the range check.

There is one visible side effect. V_INTERP_MOV_F32 returns before it touches `info.fs_interpolation`, so it leaves no qualifier there for a constant input. V_INTERP_P2_F32 already returns before any qualifier is set in that case, so the back end probably copes with default inputs that have no record. It is still worth checking that it does not expect a qualifier for an input that only V_INTERP_MOV_F32 reads.

The rest of the program needs no change. The handlers keep their signatures, `EmitVectorInterpolation` is still called with one instruction, and the new helpers are local to this file. The comment at the top should mention the constant inputs, since its present wording only describes results that come from the host or from per-vertex values.

A test should translate V_INTERP_MOV_F32 on a default, non-flat input with selectors 0, 1 and 2, once with per-vertex support and once without. It should expect immediates of 0, 0 and the table entry, and no attribute read. Channels 0 and 3 with `default_value` 1 and 2 are good cases, because the two rows differ in both channels. Further cases should pin down that a default and flat input is still read as an attribute, that selector 3 still fails on a constant input, and that a difference on an ordinary input still fails without per-vertex support.

@@ -1,6 +1,8 @@
 // Attribute interpolation of fragment programs. Normally the host interpolates and the IR reads
 // the interpolated attribute; with manual interpolation, or for per-vertex reads, the IR reads the
-// three per-vertex values and computes the result. The info records how each input is declared.
+// three per-vertex values and computes the result. An input that is default and not flat is a
+// constant, for which no attribute is read. The info records how each of the other inputs is
+// declared.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 #include <array>
@@ -36,6 +38,30 @@
     return vectors[default_value & 3][chan];
 }
 
+// Whether an input is one of the constant vectors above instead of an attribute. An input that is
+// both default and flat is not: it is read as an attribute.
+bool IsConstantInput(const auto& input) {
+    return input.is_default && !input.is_flat;
+}
+
+// What the source field of V_INTERP_MOV_F32 selects: the value at vertex 0 (P0), or the difference
+// of vertex 1 (P10) or vertex 2 (P20) from it.
+enum class VertexSelector : u32 {
+    P10 = 0,
+    P20 = 1,
+    P0 = 2,
+};
+
+// The component V_INTERP_MOV_F32 gives for a constant input. Every vertex holds the same vector,
+// so both differences are 0 in every channel. With a default_value of 1, channel 3 is 1 for P0
+// and 0 for P10 and P20.
+f32 DefaultVertexComponent(u32 default_value, u32 chan, VertexSelector selector) {
+    if (selector != VertexSelector::P0) {
+        return 0.0f;
+    }
+    return DefaultComponent(default_value, chan);
+}
+
 } // namespace
 
 void Translator::EmitVectorInterpolation(const GcnInst& inst) {
@@ -69,7 +95,7 @@
     const u32 chan = inst.control.vintrp.chan;
     const auto& input = runtime_info.hw.fs.inputs[n];
     // V_INTERP_P2_F32 writes the constant for these inputs without looking at a partial sum.
-    if (input.is_default && !input.is_flat) {
+    if (IsConstantInput(input)) {
         return;
     }
     const IR::Attribute attr = ParamAttribute(n);
@@ -88,7 +114,7 @@
     const u32 chan = inst.control.vintrp.chan;
     const auto& input = runtime_info.hw.fs.inputs[n];
     const IR::Attribute attr = ParamAttribute(n);
-    if (input.is_default && !input.is_flat) {
+    if (IsConstantInput(input)) {
         SetDst(inst.dst[0], ir.Imm32(DefaultComponent(input.default_value, chan)));
         return;
     }
@@ -141,6 +167,9 @@
     SetDst(inst.dst[0], ir.GetAttribute(attr, chan, 0));
 }
 
+// Moves one component of an input to the destination without interpolating it. A constant input
+// gives its constant for P0 and 0 for P10 and P20, so a program that interpolates by itself, as
+// P0 + i * P10 + j * P20, gets the same constant that V_INTERP_P2_F32 writes.
 void Translator::V_INTERP_MOV_F32(const GcnInst& inst) {
     const u32 n = inst.control.vintrp.attr;
     const u32 chan = inst.control.vintrp.chan;
@@ -150,9 +179,17 @@
     const u32 selector = inst.src[0].code;
     // Checked before the selector is used to pick a vertex; 3 would wrap around to vertex 1 below.
     ASSERT_MSG(selector < 3, "Invalid V_INTERP_MOV_F32 selector {}", selector);
+    const auto selected = static_cast<VertexSelector>(selector);
+    // Needs no attribute, so it comes before the check for per-vertex reads and works on any host.
+    // As in V_INTERP_P2_F32, nothing is recorded for the input.
+    if (IsConstantInput(input)) {
+        const f32 value = DefaultVertexComponent(input.default_value, chan, selected);
+        SetDst(inst.dst[0], ir.Imm32(value));
+        return;
+    }
     const bool per_vertex = profile.supports_amd_shader_explicit_vertex_parameter ||
                             profile.supports_fragment_shader_barycentric;
-    const bool difference = selector < 2;
+    const bool difference = selected != VertexSelector::P0;
     ASSERT_MSG(!difference || input.is_flat || per_vertex,
                "V_INTERP_MOV_F32 vertex difference needs per-vertex attribute reads");
     IR::F32 result;
@@ -162,8 +199,8 @@
         // vertex 0.
         result = ir.GetAttribute(attr, chan, (selector + 1) % 3);
         // P10 and P20 are differences from vertex 0: with P0 = 2 and P1 = 6, selector 0 gives 4.
-        // An input both default and flat keeps the value as read.
-        if (difference && !(input.is_default && input.is_flat)) {
+        // A default input that gets here is also flat, and keeps the value as read.
+        if (difference && !input.is_default) {
             const IR::F32 p0 = ir.GetAttribute(attr, chan, 0);
             result = IR::F32{ir.FPSub(result, p0)};
         }
